The sign-in limiter tests only send wrong passwords. Nothing in them covers what a right password does to the failures already counted, so a limiter that forgave too much or nothing at all would still pass. We want tests showing that a right password gives the account its full allowance back in the sender's own address range and nowhere else. The failures of other accounts, of the client address and of a delegated IPv6 /48 must stay counted. Signing in to an account of one's own between guesses must buy no further guesses. Existing checks must stay as strict as they are.

The tests for `SignInGuard` use two of its operations, `check` and `failed`. The loop in `failuresCountPerNetwork` asks whether a guess may go through and then records it as wrong, and the loop in `walkingAddressesBuysNoGuesses` does the same from thirty addresses. Neither loop records a right password, so the third operation, `succeeded`, has no test here.

That operation needs care because it is the only one that removes failures on request. The guard's contract is that a right password forgives the account's failures from the sender's own range, while the failures of the client address and of the account's /48 block stay. Forgiving too little leaves an owner who mistyped his password near his limit, and forgiving too much lets a guesser clear his own record.

The present tests notice neither mistake. If `succeeded` did nothing, or if it emptied every table, they would give the same results, because they never reach it. What is missing is coverage, so the guard itself does not have to change.

The first question is which addresses share forgiveness. The rows of `failuresCountPerNetwork_data` already pair a `guesser` with an `other` address and say in `accountHeldBack` whether the two share an account's failures. Forgiveness should follow the same ranges, so the new test uses those rows through its own `_data` function, which simply calls the existing one. A second table would repeat the same pairs and could drift away from the first.

For each pair, `rightPasswordForgivesItsRange` lets the account reach its limit from `guesser`, then records a right password from `other`. If the addresses share a range, the account must be answered from `guesser` again; otherwise it must still be refused. Since `other` is often a different address from `guesser`, the test also shows that forgiveness covers the range and not just the literal address.

Checking only that the next guess is answered would be weak, because a guard that removed a single failure would pass. The test therefore sends `limit + 1` further wrong passwords and expects exactly `limit` answers after forgiveness, or 0 without it. A second account that failed from the same address must also remain refused, with `byAddress` false, which catches a guard that forgives everything the address did.

The numbers need some room so that one limit does not hide another. With 3 failures per account and 10 per address, the two accounts use 6 failures of the address. A forgiven account then adds 3, which makes 9 and leaves 1; an account that is not forgiven adds 0 and leaves 4. The test spends the remainder on fresh accounts and expects the next one to be refused by address. If the right password had also cleared the address's count, that last refusal would not come. The account's own total of 6 also stays below the block limit of 9 for global IPv6 addresses.

The second question is a guesser who has an account of his own. He can send a right password for it after every guess, hoping to reset what is held against him. `ownSignInsBuyNoGuesses` does this from one IPv4 address with the default limits. Twenty attempts at one account must give 10 answers, and thirty more at thirty different accounts must bring the total to 30, the address limit. If his sign-ins cleared the address's count, the total would be 40. At the end even his own account must be refused by address.

The third question is the /48. In `blockKeepsItsFailures`, six /64s of one block each send 10 wrong passwords at one account, and each then records a right password for it. The first three /64s get 10 answers each, and the other three get 0, so the total is 30, which is 10 times `kBlockFactor`. If the right password also cleared the block, all six would be answered and the total would be 60. The first /64 must be refused afterwards although its own failures were forgiven, while the account from another /48 must be answered.

The existing walking test can cover one more case cheaply. After its last checks, the owner signs in from his IPv4 address elsewhere and the neighbour signs in to his own account, and the guesser's next address must still be refused. This holds for every kind of range in that test's rows, because neither sign-in is the guessed account's from the guesser's range.

All these tests need the same step: send a number of wrong passwords and count how many are answered. The walking loop already does this inline, and the first test has a stricter variant that fails on any refusal. I move the step into a small static function, `wrongPasswords`, which returns the number answered and records a failure only when `check` lets the attempt through. That matches a refused sign-in, which checks no password.

The existing checks keep their strength. In `failuresCountPerNetwork`, requiring the returned count to equal `failedSignInsPerAccount` means that no attempt was refused, which is what the `QVERIFY` in the loop demanded. In `walkingAddressesBuysNoGuesses` the total is built from the same sequence of calls and still compared with the same product. Returning a count also avoids putting `QVERIFY` in a helper, where a failure would return only from the helper and let the test carry on.

I leave the ageing of failures out. Testing it needs real waiting or a clock that the test can set, and it is a separate matter from the right password. The new tests run well within the default window of 300 seconds, so no failure should age out while they run.

The comment at the top of the file describes only which addresses share failures, so it gains a sentence on what a right password forgives. No other file has to change. If `succeeded` behaves as its contract says, the new tests pass with the guard as it stands.

@@ -2,7 +2,8 @@
 // is given a global /64 of its own and may send from any address in it; the /64 of a
 // link-local or unique-local address is a whole LAN's, and some ranges hold IPv4 clients.
 // The address count holds back one client; the account count holds back every address a
-// guesser could take at will.
+// guesser could take at will. A right password forgives the account's failures from the
+// sender's own range, and no others.
 #include "SignInGuard.h"
 
 #include <QTest>
@@ -11,6 +12,20 @@
 
 using AddressOf = std::function<QString(int)>;
 Q_DECLARE_METATYPE(AddressOf)
+
+// Sends `count` wrong passwords at `account` from `address` and returns how many were
+// answered; a refused one checks no password, so it counts as no failure.
+static int wrongPasswords(SignInGuard &guard, const QString &account, const QString &address, int count)
+{
+    int answered = 0;
+    for (int i = 0; i < count; ++i) {
+        if (guard.check(account, address))
+            continue;
+        ++answered;
+        guard.failed(account, address);
+    }
+    return answered;
+}
 
 class TestSignInGuard : public QObject
 {
@@ -19,8 +34,12 @@
 private Q_SLOTS:
     void failuresCountPerNetwork_data();
     void failuresCountPerNetwork();
+    void rightPasswordForgivesItsRange_data();
+    void rightPasswordForgivesItsRange();
     void walkingAddressesBuysNoGuesses_data();
     void walkingAddressesBuysNoGuesses();
+    void ownSignInsBuyNoGuesses();
+    void blockKeepsItsFailures();
 };
 
 void TestSignInGuard::failuresCountPerNetwork_data()
@@ -89,10 +108,8 @@
     SignInGuard guard(settings);
     const QString account = QStringLiteral("9845012345@members.test");
 
-    for (int i = 0; i < settings.failedSignInsPerAccount; ++i) {
-        QVERIFY(!guard.check(account, guesser));
-        guard.failed(account, guesser);
-    }
+    QCOMPARE(wrongPasswords(guard, account, guesser, settings.failedSignInsPerAccount),
+             settings.failedSignInsPerAccount);
     const auto refused = guard.check(account, guesser);
     QVERIFY(refused && !refused->byAddress && refused->retryAfterMs > 0);
     QCOMPARE(guard.check(account, other).has_value(), accountHeldBack);
@@ -105,6 +122,46 @@
     QCOMPARE(byAddress.has_value(), addressHeldBack);
     if (byAddress)
         QVERIFY(byAddress->byAddress);
+}
+
+// The same pairs of addresses: where two share an account's failures, a right password from
+// the one forgives those from the other.
+void TestSignInGuard::rightPasswordForgivesItsRange_data()
+{
+    failuresCountPerNetwork_data();
+}
+
+void TestSignInGuard::rightPasswordForgivesItsRange()
+{
+    QFETCH(QString, guesser);
+    QFETCH(QString, other);
+    QFETCH(bool, accountHeldBack);
+    AuthSettings settings;
+    settings.failedSignInsPerAccount = 3;
+    settings.failedSignInsPerAddress = 10;
+    SignInGuard guard(settings);
+    const int limit = settings.failedSignInsPerAccount;
+    const QString account = QStringLiteral("member@members.test");
+    const QString bystander = QStringLiteral("someone@members.test");
+    QCOMPARE(wrongPasswords(guard, account, guesser, limit), limit);
+    QCOMPARE(wrongPasswords(guard, bystander, guesser, limit), limit);
+    QVERIFY(guard.check(account, guesser));
+
+    guard.succeeded(account, other);
+    QCOMPARE(guard.check(account, guesser).has_value(), !accountHeldBack);
+    const auto refused = guard.check(bystander, guesser);
+    QVERIFY(refused && !refused->byAddress);
+
+    // Forgiven, the account has its whole limit again; else it has no guess left.
+    const int again = accountHeldBack ? limit : 0;
+    QCOMPARE(wrongPasswords(guard, account, guesser, limit + 1), again);
+
+    // The address's failures all stayed, the forgiven ones too.
+    const int left = settings.failedSignInsPerAddress - 2 * limit - again;
+    for (int i = 0; i < left; ++i)
+        QCOMPARE(wrongPasswords(guard, QStringLiteral("other%1@members.test").arg(i), guesser, 1), 1);
+    const auto byAddress = guard.check(QStringLiteral("new@members.test"), guesser);
+    QVERIFY(byAddress && byAddress->byAddress);
 }
 
 void TestSignInGuard::walkingAddressesBuysNoGuesses_data()
@@ -145,14 +202,8 @@
     SignInGuard guard(settings);
     const QString account = QStringLiteral("9845012345@members.test");
     int answered = 0;
-    for (int n = 0; n < 30; ++n) {
-        for (int i = 0; i < settings.failedSignInsPerAccount; ++i) {
-            if (guard.check(account, addressOf(n)))
-                continue;
-            ++answered;
-            guard.failed(account, addressOf(n));
-        }
-    }
+    for (int n = 0; n < 30; ++n)
+        answered += wrongPasswords(guard, account, addressOf(n), settings.failedSignInsPerAccount);
     QCOMPARE(answered, settings.failedSignInsPerAccount * factor);
     const auto refused = guard.check(account, addressOf(30));
     QVERIFY(refused);
@@ -160,6 +211,53 @@
     QVERIFY(!guard.check(account, QStringLiteral("198.51.100.7")));
     QVERIFY(!guard.check(account, QStringLiteral("2001:db8:99:1::7")));
     QVERIFY(!guard.check(QStringLiteral("neighbour@members.test"), neighbour));
+
+    // Both of them signing in gives the guesser nothing back.
+    guard.succeeded(account, QStringLiteral("198.51.100.7"));
+    guard.succeeded(QStringLiteral("neighbour@members.test"), neighbour);
+    QVERIFY(guard.check(account, addressOf(30)));
+}
+
+// A guesser signing in to an account of his own after every guess is held back as soon as
+// one who does not.
+void TestSignInGuard::ownSignInsBuyNoGuesses()
+{
+    const AuthSettings settings;
+    SignInGuard guard(settings);
+    const QString address = QStringLiteral("203.0.113.7");
+    const QString own = QStringLiteral("guesser@members.test");
+    int answered = 0;
+    for (int i = 0; i < 2 * settings.failedSignInsPerAccount; ++i) {
+        answered += wrongPasswords(guard, QStringLiteral("member@members.test"), address, 1);
+        guard.succeeded(own, address);
+    }
+    QCOMPARE(answered, settings.failedSignInsPerAccount);
+    for (int i = 0; i < settings.failedSignInsPerAddress; ++i) {
+        answered += wrongPasswords(guard, QStringLiteral("other%1@members.test").arg(i), address, 1);
+        guard.succeeded(own, address);
+    }
+    QCOMPARE(answered, settings.failedSignInsPerAddress);
+    const auto refused = guard.check(own, address);
+    QVERIFY(refused && refused->byAddress);
+}
+
+// A right password from each /64 of a delegated /48 forgives that /64's failures, but the
+// block's stay: the account is held back in all of it, and only there.
+void TestSignInGuard::blockKeepsItsFailures()
+{
+    const AuthSettings settings;
+    SignInGuard guard(settings);
+    const QString account = QStringLiteral("member@members.test");
+    const auto addressOf = [](int n) { return QStringLiteral("2001:db8:1:%1::5").arg(n + 1, 0, 16); };
+    int answered = 0;
+    for (int n = 0; n < 2 * SignInGuard::kBlockFactor; ++n) {
+        answered += wrongPasswords(guard, account, addressOf(n), settings.failedSignInsPerAccount);
+        guard.succeeded(account, addressOf(n));
+    }
+    QCOMPARE(answered, settings.failedSignInsPerAccount * SignInGuard::kBlockFactor);
+    const auto refused = guard.check(account, addressOf(0));
+    QVERIFY(refused && !refused->byAddress);
+    QVERIFY(!guard.check(account, QStringLiteral("2001:db8:2:1::5")));
 }
 
 QTEST_GUILESS_MAIN(TestSignInGuard)
